A profile's application list matches whole identifiers only. An application that carries its release number in its identifier therefore falls back to the first profile after an upgrade, and a family of applications needs one entry per member.

Let an entry use `*` for any run of characters, and let an entry starting with `!` exempt applications from that profile's patterns. A full identifier in any profile still wins. Otherwise the pattern spelling out the most characters wins, with ties going to the earlier profile. Entries made of `*` alone select nothing, and patterns must not capture our own window. Existing lists keep working as they do now.

The choice of profile for an application comes down to one comparison in `profile_for_app`. The identifier is lower-cased into `wanted`, each entry is lower-cased too, and the first entry that equals `wanted` returns its profile's index. If no entry is equal, the function returns 0, which is the fallback profile. There is nothing between full equality and the fallback.

That is too strict for identifiers that change. Suppose a profile lists `com.example.editor.24` and the user upgrades, so that the foreground now reports `com.example.editor.25`. The two strings differ in the last character, the function returns 0, and the knob and buttons silently go back to the first profile's bindings. Writing `com.example.editor.*` does not help today, because the star is compared as an ordinary character and equals nothing that an application reports.

I want the star to be a real wildcard, but I don't want to disturb lists that already exist. The obvious shortcut is to treat every entry as a prefix. That would change present results: an entry `com.example.editor` would begin to capture `com.example.editorhelper`, which today gets the fallback. An explicit marker avoids this. Bundle identifiers consist of letters, digits, hyphens and periods, so neither `*` nor `!` can occur in a real one, and an entry without them keeps its meaning.

Regular expressions would also do the job, but the period is a metacharacter there, and every identifier is full of periods. Users would have to escape them or accept accidental matches. A single wildcard for any run of characters, including an empty run, covers versions and families and can be explained in one sentence.

The existing equality loop stays in place and still runs first over the whole list. This gives the most important precedence rule for free: a full identifier in the last profile wins over a pattern in the first. It also means that whatever matches today returns the same index as before, because the new code is reached only where the function would have returned 0.

Among patterns, list order alone is a poor judge. If one profile has `com.example.*` and a later one has `com.example.editor.*`, the second is clearly meant for the editor, yet the first would take it. So I rank a pattern by the characters it spells out, wildcards not counted. For `com.example.editor.25` the first pattern ranks 12 and the second 19, and the second profile is chosen wherever it stands.

Ties are possible. `com.*.editor.*` also spells out 12 characters, the same as `com.example.*`, and both cover that identifier. The comparison in the pattern loop is a strict greater-than, so the earlier profile keeps the choice. That agrees with the first-in-list rule that the equality loop already follows.

A family pattern soon needs an exception. With `com.example.*` in a profile, the user may want `com.example.reader` left out. Listing the reader in another profile works only if there is another profile that should have it. An entry `!com.example.reader` says it directly: `pattern_rank` returns 0 for that profile as soon as an exception covers the identifier, whatever rank an earlier entry has reached, so the order of entries inside a profile does not matter. Exceptions may contain wildcards themselves. They hold back patterns of their own profile only; a full identifier has already returned before they are consulted.

An entry made of wildcards alone covers everything but spells out nothing, so its rank is 0. Since the starting value of `best_rank` is also 0, it never gets chosen. I think that is the right outcome, because otherwise one stray star would take every unlisted application away from the fallback profile.

This program's own window needs a rule as well. A broad pattern could cover its identifier, and then opening the window would switch the profile under the user's hands, possibly while that very profile is being set up. `is_own_app_` already exists in the class and takes a lower-case identifier, which `wanted` is. Testing it after the equality loop means that an explicit entry for the own window is still honoured, while patterns are ignored and the result is 0, as it is now.

The matching itself lives in `covers`. The text before the first wildcard must start the identifier and the text after the last must end it. These two must not overlap: `ab*ba` must not cover `aba`, because the head and the tail need four characters and there are only three. The length test rejects that case. What lies between the first and last wildcard is a series of pieces that must occur in order, and taking the earliest position for each piece leaves the most room for the following ones, so no backtracking is needed. Two stars in a row give an empty piece, which is found at once.

Following the earlier example through the new lines, `com.example.editor.*` has the 19-character head `com.example.editor.` and an empty tail. The identifier `com.example.editor.25` has 21 characters and starts with the head, so it is covered, the rank is 19, and the function returns that profile's index instead of 0. With `com.example.editor.24` listed in full elsewhere, version 24 still goes to that other profile, and version 25 goes to the pattern's.

The pattern pass lower-cases the entries a second time, but only for an application that no entry names in full. The device task hands foreground readings to `observe`, and the lookup probably runs only when a foreground is committed or the profiles are replaced, so this cost should not matter. One thing still has to be checked: whether the configuration code passes entries with `*` and `!` through unchanged, since the matching here can only work with what reaches it.

`covers` sits in the unnamed namespace, where tests cannot call it, so I make it `constexpr` and pin its corner cases with a few `static_assert` lines. The behaviour through `Context` deserves ordinary tests: a full identifier in a later profile beating an earlier pattern, the longer pattern winning in either list order, a tie going to the earlier profile, an exception placed before and after its pattern, a lone star selecting nothing, mixed case in a pattern, and the own window ignoring a pattern but following a full entry.

@@ -4,8 +4,18 @@
  * candidate until it has settled and then hands it to commit(), where the active profile changes.
  * A pin is kept apart from the active profile and wins over it wherever the current profile is
  * read. Both are indices into the profile list, so replacing the list means finding them again.
+ *
+ * An entry in a profile's application list is a whole identifier, a pattern in which '*' stands for
+ * any run of characters, or an exception: '!' followed by either of these, which keeps the
+ * profile's patterns away from what it covers. Whole identifiers are tried in every profile before
+ * any pattern is.
  */
 #include "desk/context.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.hpp"
 #include "base/overloaded.hpp"
@@ -23,6 +33,11 @@
 constexpr std::string_view PROTECTED_LABEL = "Protected";
 constexpr std::string_view VOLUME_LABEL = "Volume";
 
+// The marks in application entries. Bundle identifiers consist of letters, digits, hyphens and
+// periods, so neither mark can be part of a real one.
+constexpr char WILDCARD = '*';
+constexpr char EXCEPTION_MARK = '!';
+
 // The button whose hold is the pin gesture (button 2).
 constexpr std::uint8_t PIN_BUTTON = 1;
 
@@ -30,6 +45,62 @@
 // empty list must never be stored.
 void require_profiles(const std::vector<Profile>& profiles) {
   if (profiles.empty()) base::fatal(EMPTY_PROFILES);
+}
+
+// Whether `pattern` covers the whole of `id`; both are in lower case already. A pattern without a
+// wildcard covers only the same text.
+constexpr bool covers(std::string_view pattern, std::string_view id) {
+  const std::size_t first = pattern.find(WILDCARD);
+  if (first == std::string_view::npos) return pattern == id;
+  const std::size_t last = pattern.rfind(WILDCARD);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Without the length test the head and the tail could claim the same characters of the id.
+  if (id.size() < head.size() + tail.size()) return false;
+  if (!id.starts_with(head) || !id.ends_with(tail)) return false;
+
+  // The pieces between the wildcards have to occur in order. Taking the earliest place for each
+  // leaves the most room for the ones after it, so there is no need to go back.
+  std::string_view rest = id.substr(head.size(), id.size() - head.size() - tail.size());
+  std::string_view pieces = pattern.substr(first, last - first);
+  while (!pieces.empty()) {
+    pieces.remove_prefix(1);  // the wildcard in front of the piece
+    const std::string_view piece = pieces.substr(0, pieces.find(WILDCARD));
+    const std::size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    pieces.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+static_assert(covers("com.example.*", "com.example.editor"));
+static_assert(covers("com.*.editor.*", "com.example.editor.24"));
+static_assert(covers("com.**.editor", "com.example.editor"));
+static_assert(!covers("com.example.*", "org.com.example.editor"));
+static_assert(!covers("*.editor", "com.example.editor.24"));
+static_assert(!covers("ab*ba", "aba"));
+
+// How closely a profile's patterns name the application: the most characters that one covering it
+// spells out, wildcards not counted. Zero means that they don't select the profile. That is also
+// the rank of a pattern made of wildcards alone, which would otherwise leave no application to the
+// fallback.
+std::size_t pattern_rank(const std::vector<std::string>& apps, std::string_view id) {
+  std::size_t rank = 0;
+  for (const auto& app : apps) {
+    const std::string lowered = platform::text::ascii_lower(app);
+    const std::string_view entry = lowered;
+    if (entry.starts_with(EXCEPTION_MARK)) {
+      // An exception counts wherever it stands among the entries, so a rank already found is
+      // dropped.
+      if (covers(entry.substr(1), id)) return 0;
+      continue;
+    }
+    if (!covers(entry, id)) continue;
+    const auto wildcards = static_cast<std::size_t>(std::ranges::count(entry, WILDCARD));
+    rank = std::max(rank, entry.size() - wildcards);
+  }
+  return rank;
 }
 
 // Null means that the gesture has no slot. For buttons, `detail` is an index from zero: with three
@@ -73,8 +144,9 @@
   return std::nullopt;
 }
 
-// The first profile in list order that names the application wins, ignoring the case of ASCII
-// letters. An application that no profile lists gets index 0.
+// The first profile in list order that names the application in full wins, ignoring the case of
+// ASCII letters. Failing that, the profile whose pattern spells out the most characters wins. An
+// application that no profile names either way gets index 0.
 std::size_t Context::profile_for_app(std::string_view id) const {
   const std::string wanted = platform::text::ascii_lower(id);
   for (std::size_t i = 0; i < profiles().size(); ++i) {
@@ -82,7 +154,21 @@
       if (platform::text::ascii_lower(app) == wanted) return i;
     }
   }
-  return 0;
+  // This program's own window follows only an entry that names it in full. A broad pattern would
+  // otherwise switch the profile whenever the user opens the window.
+  if (is_own_app_(wanted)) return 0;
+
+  std::size_t best = 0;
+  std::size_t best_rank = 0;
+  for (std::size_t i = 0; i < profiles().size(); ++i) {
+    const std::size_t rank = pattern_rank(profiles()[i].apps, wanted);
+    // Only a higher rank replaces the choice, so the earlier profile wins a tie.
+    if (rank > best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 void Context::set_profiles(std::vector<Profile> profiles) {
